The string tables are stored as UTF-8 but handed to the program as Latin-1, and a character that Latin-1 lacks comes out as a question mark. Translators naturally type such characters: the œ ligature, curly quotes, the ellipsis, dashes, the euro sign. A label written "Mise à jour…" is shown as "Mise à jour?", and nothing says so. The common typographic characters of French and English should arrive as a readable Latin-1 equivalent. Where a character has no equivalent, the question mark may stay, but standard error should name the table and the string identifier.

The text of each table line goes through unescape and then through QString::toLatin1, and the resulting bytes are stored under the identifier. The step that loses information is toLatin1. Qt makes no promise about characters above U+00FF, and in practice it writes a question mark for each one. The loop does report a line without an identifier on standard error, but it says nothing about a text that has just been damaged.

This matters because the characters concerned are ordinary ones in the two languages of the program. French needs œ for words such as "cœur", and many editors turn a straight apostrophe into U+2019 or three dots into U+2026 without asking. The file is valid UTF-8 and looks right to the translator, so the mistake only appears when somebody opens the window that uses the string. A question mark is also a bad replacement, since it changes a statement into a question.

One answer would be to keep the tables as QString or as UTF-8. That does not fit the program: the tables are offered as std::string in Latin-1, and the Qt side turns them back with QString::fromLatin1, so UTF-8 bytes would show as two or three wrong characters each. Changing the encoding would reach every caller, whereas the loss happens in a single expression. I therefore keep Latin-1 as the result and improve the conversion into it.

Another possibility is Unicode compatibility decomposition through QString::normalized. It would handle the ellipsis, which decomposes into three dots, but it leaves œ, the curly quotes and the euro sign as they are. It would also alter characters that Latin-1 does hold, such as ½ or the superscript ², which convert correctly today. A short explicit list is more predictable: kLatin1Substitutes pairs each character with the bytes that stand for it, and a reviewer can judge every entry by eye.

The entries stay with what the two languages plausibly use: the ligatures, the capital Ÿ, the hyphens and dashes, the single and double curly quotes, the bullet, the ellipsis, two narrow spaces and the euro sign. The narrow no-break space U+202F, which French typography puts before some punctuation, becomes the byte 0xA0, so that it still prevents a line break. The thin space U+2009 allows a break and becomes a plain space. The bullet becomes the middle dot 0xB7, which Latin-1 has.

The new function toLatin1Text walks over the UTF-16 units. A unit up to 0xFF is copied as the byte of the same value, which is what toLatin1 gives for it, so a text that already fits in Latin-1 keeps exactly its bytes. This includes the control range 0x80 to 0x9F and a zero character, because the bytes are appended to a std::string one at a time. Only a unit above 0xFF is looked up in the list, and a unit without an entry still becomes a question mark.

Take a line whose text is "Mise à jour…". It has twelve characters, and today it is stored as the twelve bytes of "Mise à jour?" in Latin-1. With the substitutes the à is copied as 0xE0, the ellipsis becomes three dots, and fourteen bytes are stored. In the same way "cœur" is stored today as "c?ur" and becomes "coeur". In both cases the text can be longer than its source, so the reserve in toLatin1Text is only a first estimate and the string grows when it needs to.

For a character without an entry, say the Greek letter Ω, the stored text is the same as today: "10 Ω" gives "10 ?". The difference is that toLatin1Text sets its complete argument to false, and readTable then prints the table and the identifier. I want one line per string rather than one per character, because the identifier is enough to find the text, and a character outside the basic plane takes two UTF-16 units and would otherwise be reported twice. Such a character still gives two question marks.

The conversion stays after unescape. No substitute contains a backslash, so the order could not create or destroy an escape, but converting last means that the line feeds and tabs made by unescape take the same path as any other character. The substitutes also contain no ampersand, no percent sign and no tab. They therefore cannot introduce a menu mnemonic, a format directive or a shortcut separator into a text that did not have one.

No caller has to change, since the type and the encoding of the result are the same. A caller notices a difference only for a string that holds one of the listed characters, where it now receives the substitute instead of a question mark. If a table holds such a character today, an expected text written with the question mark would have to follow. That is improbable, but it is worth checking against the rows that StringsTest compares.

A test can reach this only through CAppStrings::Table or CAppStrings::Load, because the helpers live in the unnamed namespace. The existing comparisons of loaded strings with their expected texts already pin down that Latin-1 content is untouched. Once a table uses one of the listed characters, a row for that string should compare it with its exact bytes, preferably with an accented letter in the same text so that both branches are covered. The message for a lost character is best checked by hand with a temporary table line, since a shipped table should not contain one.

@@ -1,4 +1,5 @@
-/// @brief CAppStrings: reading the tables from the resource.
+/// @brief CAppStrings: reading the tables from the resource, where they are
+/// UTF-8, into Latin-1.
 #include "widgets/CAppStrings.h"
 
 #include "platform/CYVRegistry.h"
@@ -8,8 +9,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 // The tables are a resource of this static library: referencing its
 // initialiser here keeps it in every program that reads them.
@@ -18,6 +21,40 @@
 namespace {
 
 std::atomic<UINT> g_language{CAppStrings::kFrench};
+
+// A character that Latin-1 lacks and the Latin-1 bytes that stand for it.
+struct Latin1Substitute {
+  char16_t character;
+  const char* bytes;
+};
+
+// The typographic characters usual in French and English texts.
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x0178, "Y"},     // capital Y with diaeresis
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the curly apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space, as the usual one
+    {0x20AC, "EUR"},   // euro sign
+};
+
+// The bytes that stand for a character outside Latin-1, null without any.
+const char* latin1Substitute(QChar c) {
+  const auto* end = std::end(kLatin1Substitutes);
+  const auto* it = std::find_if(std::begin(kLatin1Substitutes), end,
+                                [c](const Latin1Substitute& s) { return s.character == c.unicode(); });
+  return it != end ? it->bytes : nullptr;
+}
 
 // "\n", "\t" and "\\" stand for a line feed, a tab and a backslash; any other
 // backslash stays as it is.
@@ -39,6 +76,25 @@
   return out;
 }
 
+// The text in Latin-1, with the substitutes above; a character without one
+// becomes "?" and makes `complete` false.
+std::string toLatin1Text(const QString& text, bool& complete) {
+  complete = true;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  for (QChar c : text) {
+    if (c.unicode() <= 0xFF) {
+      out += c.toLatin1();
+    } else if (const char* substitute = latin1Substitute(c)) {
+      out += substitute;
+    } else {
+      out += '?';
+      complete = false;
+    }
+  }
+  return out;
+}
+
 std::map<UINT, std::string> readTable(UINT language) {
   initStringsResource();
   std::map<UINT, std::string> table;
@@ -56,8 +112,11 @@
       std::fprintf(stderr, "yolvane: string table %u: a line without an identifier\n", language);
       continue;
     }
-    QByteArray latin1 = unescape(line.mid(tab + 1)).toLatin1();
-    table[id] = std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    bool complete = false;
+    table[id] = toLatin1Text(unescape(line.mid(tab + 1)), complete);
+    if (!complete) {
+      std::fprintf(stderr, "yolvane: string table %u: string %u has a character outside Latin-1\n", language, id);
+    }
   }
   return table;
 }
